The rename tests of the chart general page look only at the names they expect. A rename that dropped another chart's link from the athlete's list, or a refused one that left a stray chart file, would still pass. The tests also only complete the title with a name that is taken, unchanged or empty, so the plain case of a free title is unchecked.

Please make the rename tests account for all chart files in the folder and all of the athlete's links. Also cover renaming to a free title and back, including charts that link other charts.

The rename tests make point checks. After the title is completed with "Power", the test for links asks whether the athlete's list contains "Power #2.zyl4chart" and no longer contains "Speed.zyl4chart". The refusal test asks whether "Speed.zyl4chart" and "Power.zyl4chart" still exist. Each of these checks names one file or one entry, and nothing compares the folder or the list as a whole.

That leaves room for real faults. Suppose a rename replaced the "Speed" entry correctly but lost the "Power" entry on the way. Both lookups in the list would still succeed, because neither asks about "Power". Likewise, if the refused rename from "Missing.zyl4chart" to "Other.zyl4chart" returned false but left an "Other.zyl4chart" behind, the two existence checks at the end would not notice it.

The second gap is the simplest use of the title field. The completions in the link test use "  Speed ", "Power", "power #2" and an empty string: an unchanged title, a taken one, a change of case and no title. A user who types a title that no chart has should get exactly that name without a counter, and that path deserves a test of its own.

For the first gap I take a snapshot before the action and compare everything afterwards. The fixture gets chartFiles, which returns the chart files in the folder, and linkedNames, which returns the athlete's linked charts. A third helper, renamed, takes such a list and gives the list that a correct rename should leave. With these, one comparison covers the new name, the old name and every bystander. Adding more chartFileExists calls would not do the same, because each call can only rule out a stray name that I think of in advance.

A snapshot is also safer than a literal list of names. I do not want the tests to depend on whether a new athlete's folder starts empty, which I would have to check in the test store. Comparing before with after makes that irrelevant. chartFiles keeps only names with the chart document's default extension, so a temporary or auxiliary file of another kind does not disturb the result.

All three helpers sort their results. The order of directory_iterator is unspecified, so the file names have to be sorted for a stable comparison. For the athlete's list I sort deliberately as well: whether a renamed chart keeps its position is a separate promise, and the tests should not claim it by accident. Sorted lists still show duplicates, which a std::set would hide.

The sort inside renamed is needed too, as the "Speed" to "Power #2" case shows. If the folder holds just the three charts of that test, the snapshot is "Power.zyl4chart", "Speed.zyl4chart", "Top.zyl4chart". Replacing the middle name in place puts "Power #2.zyl4chart" after "Power.zyl4chart". A space sorts before a dot, however, so the sorted folder listing begins with "Power #2.zyl4chart". Without sorting again, a correct rename would fail the comparison.

With the same three names, consider the faulty rename that loses "Power" from the athlete's list. The present lines find "Power #2.zyl4chart", do not find "Speed.zyl4chart", and pass. Under the new comparison the expected list has three names and the actual one has two, so the test fails and prints both lists. I keep the existing lookups, since they state the intent directly and also show that the new name really is in the list.

In the link test I take the snapshots once the page is open, so that opening the dialog cannot influence them. They are compared after the unchanged title, after the successful rename, and once more after the empty title. That last comparison also covers the change of case to "power #2" just before it, because any file or link which that step disturbed would still be wrong at that point. In the refusal test the snapshots precede the first renameChart call. They therefore cover the accepted change of case to "SPEED.zyl4chart" as well, which the existing checks already expect to leave the tag and the file as they were.

The new test renames "Speed" to "Pace" and back to "Speed". The first step must give "Pace.zyl4chart" with no counter. The second must give "Speed.zyl4chart" rather than a numbered name, because the old name is free again after the first step. The folder and the athlete's list must then equal their original snapshots, and the count of HINT_CHARTRENAMED goes from 1 to 2. Going back and forth catches a leftover of the old file or entry that would make the name look taken.

That test also sets up links between charts. One chart links both "Power" and "Speed", another links only "Power". After the rename to "Pace" the first must have exactly two links, "Power" and "Pace", and the second must still have its single one. For the first chart I use hasLinkedChart and countLinkedCharts instead of positions, for the same reason that I sort the athlete's list. These two charts are saved before the page opens, with the result asserted, so a failed setup shows itself immediately.

Only test code changes, and no existing check is removed or weakened. The one new include is algorithm, for std::replace, and it also properly covers the std::find calls already there. The helpers stay in this fixture instead of the shared window test class, since these rename tests are what needs them. chartFiles expects the chart folder to exist, which holds because every caller has saved a chart first. I avoid checks on the modified flag of the renamed chart itself, because that behaviour would still have to be settled first.

@@ -4,6 +4,7 @@
 #include "chartconfig/VXChartGeneralPage.h"
 #include "widgets/VXSliderWidget.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace windowtest;
@@ -16,6 +17,31 @@
     {
         openDialog(chart);
         return shownPage<VXChartGeneralPage>();
+    }
+    // The names of all chart files in the athlete's chart folder, sorted.
+    VXChartList chartFiles() const
+    {
+        std::string const extension = "." + VXChartDocument::defaultExtension();
+        VXChartList names;
+        for (auto const& entry : std::filesystem::directory_iterator(chartFolder()))
+            if (entry.path().extension().string() == extension)
+                names.push_back(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
+    // All charts the athlete links, sorted: the tests do not pin the order.
+    VXChartList linkedNames() const
+    {
+        VXChartList names = athlete->linkedChartsCopy(xATHLETELEVEL, "");
+        names.sort();
+        return names;
+    }
+    // What a rename should make of the names: one replaced, the others as they were.
+    static VXChartList renamed(VXChartList names, std::string const& from, std::string const& to)
+    {
+        std::replace(names.begin(), names.end(), from, to);
+        names.sort();
+        return names;
     }
 };
 
@@ -31,10 +57,14 @@
 
     VXChartGeneralPage* page = openGeneral(chart);
     ASSERT_NE(page, nullptr);
+    VXChartList const files = chartFiles();
+    VXChartList const links = linkedNames();
     // Unchanged, or with blanks around it: nothing happens.
     complete(page, "title", "  Speed ");
     EXPECT_TRUE(chartFileExists("Speed.zyl4chart"));
     EXPECT_EQ(hintCount(HINT_CHARTRENAMED), 0);
+    EXPECT_EQ(chartFiles(), files);
+    EXPECT_EQ(linkedNames(), links);
 
     // A title that is taken gets the next free counter.
     complete(page, "title", "Power");
@@ -51,6 +81,11 @@
     EXPECT_EQ(top->config()->linkedChartsOrderByTag("Power #2.zyl4chart"), 0);
     EXPECT_FALSE(top->documentModified());
     EXPECT_FALSE(athlete->documentModified());
+    // The other files and links are as they were.
+    VXChartList const newFiles = renamed(files, "Speed.zyl4chart", "Power #2.zyl4chart");
+    VXChartList const newLinks = renamed(links, "Speed.zyl4chart", "Power #2.zyl4chart");
+    EXPECT_EQ(chartFiles(), newFiles);
+    EXPECT_EQ(linkedNames(), newLinks);
 
     // A case change alone names the same file: reported, the file keeps its name.
     complete(page, "title", "power #2");
@@ -59,6 +94,8 @@
 
     // An empty title names no chart: the old title comes back.
     complete(page, "title", "");
+    EXPECT_EQ(chartFiles(), newFiles);
+    EXPECT_EQ(linkedNames(), newLinks);
     EXPECT_EQ(chart->filename(), "Power #2.zyl4chart");
     EXPECT_EQ(page->stringValue("title"), "Power #2");
 }
@@ -67,6 +104,8 @@
 {
     VXChartDocument* chart = makeChart("Speed");
     makeChart("Power");
+    VXChartList const files = chartFiles();
+    VXChartList const links = linkedNames();
     EXPECT_TRUE(athlete->renameChart(xATHLETELEVEL, "", "Speed.zyl4chart", "SPEED.zyl4chart"));
     EXPECT_FALSE(athlete->renameChart(xATHLETELEVEL, "", "Speed.zyl4chart", "Power.zyl4chart"));
     EXPECT_FALSE(athlete->renameChart(xATHLETELEVEL, "", "Speed.zyl4chart", "../Speed.zyl4chart"));
@@ -74,6 +113,47 @@
     EXPECT_EQ(chart->config()->tag(), "Speed.zyl4chart");
     EXPECT_TRUE(chartFileExists("Speed.zyl4chart"));
     EXPECT_TRUE(chartFileExists("Power.zyl4chart"));
+    // No stray file, and no link lost or added.
+    EXPECT_EQ(chartFiles(), files);
+    EXPECT_EQ(linkedNames(), links);
+}
+
+TEST_F(VXChartGeneralPageTest, AFreeTitleIsTakenWithoutACounter)
+{
+    makeChart("Power");
+    VXChartDocument* chart = makeChart("Speed");
+    VXChartDocument* both = makeChart("Both");
+    VXChartDocument* other = makeChart("Other");
+    ASSERT_TRUE(chart && both && other);
+    both->config()->addLinkedChart("Power.zyl4chart", "");
+    both->config()->addLinkedChart("Speed.zyl4chart", "Power.zyl4chart");
+    other->config()->addLinkedChart("Power.zyl4chart", "");
+    std::string error;
+    ASSERT_TRUE(both->saveDocument(error)) << error;
+    ASSERT_TRUE(other->saveDocument(error)) << error;
+
+    VXChartGeneralPage* page = openGeneral(chart);
+    ASSERT_NE(page, nullptr);
+    VXChartList const files = chartFiles();
+    VXChartList const links = linkedNames();
+    complete(page, "title", "Pace");
+    EXPECT_EQ(chart->filename(), "Pace.zyl4chart");
+    EXPECT_EQ(page->stringValue("title"), "Pace");
+    EXPECT_EQ(hintCount(HINT_CHARTRENAMED), 1);
+    EXPECT_EQ(chartFiles(), renamed(files, "Speed.zyl4chart", "Pace.zyl4chart"));
+    EXPECT_EQ(linkedNames(), renamed(links, "Speed.zyl4chart", "Pace.zyl4chart"));
+    // Links to another chart stay, beside the renamed one and alone.
+    EXPECT_TRUE(both->config()->hasLinkedChart("Pace.zyl4chart"));
+    EXPECT_TRUE(both->config()->hasLinkedChart("Power.zyl4chart"));
+    EXPECT_EQ(both->config()->countLinkedCharts(), 2u);
+    EXPECT_EQ(other->config()->linkedChartsCopy(), VXChartList{"Power.zyl4chart"});
+
+    // The old title is free again.
+    complete(page, "title", "Speed");
+    EXPECT_EQ(chart->filename(), "Speed.zyl4chart");
+    EXPECT_EQ(hintCount(HINT_CHARTRENAMED), 2);
+    EXPECT_EQ(chartFiles(), files);
+    EXPECT_EQ(linkedNames(), links);
 }
 
 TEST_F(VXChartGeneralPageTest, ChartSettingsAreStoredAtOnce)
